The gem burst popup keeps a unit for as many bursts as ever overlapped, and its view stays in memory after closing. One busy moment of reward claims therefore leaves a pile of idle gem images behind. When the last burst has landed and the popup closes, it should keep at most three idle units for later bursts and release the surplus. Bursts still flying must be unaffected.

Return takes a reporting unit off m_listUsed and puts it on m_stackIdle, and nothing in Return ever makes that stack smaller. Since a burst takes an idle unit or builds a new one, the number of units grows to the highest overlap seen and stays there. UIManager keeps popup views hidden after they close, so closing this popup does not free the units either. Each UIEffectGem has room for 25 gem images, which makes a surplus unit a real cost rather than one spare node.

I want a reserve, not an empty pool, because reuse is the purpose of the idle stack. The popup is meant for cases like two pass rewards claimed quickly, so three units cover that pair with one to spare. The limit is a file-local constant and the trimming a file-local function that takes the vector, because the header stays as it is. The existing empty check on m_listUsed is the right moment: no burst is flying, and the popup is about to close. Trimming on every return would instead remove units in the middle of a busy sequence that may need them again at once.

The order of removal matters. Return runs from the callback of the unit that has just reported, and that unit may still have work to finish after the callback, probably including the caller's own completion function. It has just been placed at the back of m_stackIdle, so I release units from the front, which are those that returned earliest, and the reporting unit always stays within the reserve. Node::Destroy only takes effect at the end of the frame, so I also erase the released entries from the stack immediately. Otherwise a burst started later in the same frame could pick a unit that is about to disappear. I trim before ClosePopup, so the stack is settled before any code that closing may trigger.

Suppose five bursts overlap and all land. Today m_stackIdle ends with five entries, which is room for 125 gem images. With the limit, the fifth return destroys the two units that came back first and leaves three entries, room for 75. If only two bursts overlap, the stack holds two entries in both versions and no unit is destroyed. References whose unit no longer exists are dropped before counting, so they cannot take a place in the reserve and push out a live unit.

A test should start five bursts, let them finish, and check that m_stackIdle holds three live units and that the two surplus nodes are gone after the end of the frame. It should also check that nothing is released while a burst is still listed as used, and that all five completion callbacks run. A further burst afterwards should reuse one of the three kept units. The opening comment of the file says that Return only stores units for later, so it needs to mention the reserve as well.

@@ -2,7 +2,8 @@
  * Plays gem bursts that can overlap, each on its own pooled unit, and closes the popup after the
  * last one. Both SetData overloads end in Start, which creates the counter on first use, takes an
  * idle unit or builds a new one, and lists it as used. When a unit reports back, Return moves it
- * to the idle stack for a later burst.
+ * to the idle stack for a later burst; once no unit is flying, idle units beyond a small reserve are
+ * destroyed.
  */
 #include "ui/ingame/UIPopupGetGemEffectMulti.h"
 
@@ -78,8 +79,31 @@
         std::move(onComplete));
 }
 
+namespace {
+
+// Idle units kept for later bursts: enough for two overlapping ones and a spare. At least 1, so the
+// unit that is just reporting back is never the one destroyed.
+constexpr int kIdleKept = 3;
+
+// Destroys the idle units beyond the reserve, those that returned first going first. They leave the
+// stack at once, because their nodes live on until the end of the frame and must not be taken again.
+void TrimIdle(std::vector<engine::Ref<UIEffectGem>>& idle) {
+    // Refs whose unit no longer exists must not use up the reserve.
+    std::erase_if(idle, [](const engine::Ref<UIEffectGem>& u) { return !u; });
+    if (static_cast<int>(idle.size()) <= kIdleKept) {
+        return;
+    }
+    const auto firstKept = idle.end() - kIdleKept;
+    for (auto it = idle.begin(); it != firstKept; ++it) {
+        (*it)->node()->Destroy();
+    }
+    idle.erase(idle.begin(), firstKept);
+}
+
+}  // namespace
+
 // With two bursts flying, the first return leaves one entry in use and the popup stays; the second
-// empties the list and closes it.
+// empties the list, trims the idle stack and closes the popup.
 void UIPopupGetGemEffectMulti::Return(UIEffectGem* unit) {
     auto it = std::find_if(m_listUsed.begin(), m_listUsed.end(),
                            [unit](const engine::Ref<UIEffectGem>& u) { return u.Get() == unit; });
@@ -91,6 +115,8 @@
     m_listUsed.erase(it);
     m_stackIdle.emplace_back(unit);
     if (m_listUsed.empty()) {
+        // The view outlives the close, so a rare pile-up of bursts would otherwise keep its units.
+        TrimIdle(m_stackIdle);
         if (UIManager* ui = UIManager::Instance()) {
             ui->ClosePopup(this);
         }
